A station or user list write ("XS,W,..." or "XZ,W,...") whose first field is neither a valid entry nor "****", such as "XS,W,0080,GATE", is treated as a write of the detector's own ID. The wrong setting is then read back, and the check can report the command as held when it is not. Such a command should have no read form, give an empty command when rebuilt, and always show up as a difference unless both texts are identical. A field like "+07F" should not count as an entry. Comparing list commands that address different entries must also report a difference. Valid entries and "****" must keep working as they do.

The first field of a list command decides which setting the command addresses. It is either four hex digits naming an entry below clsInstrument::kListEntries, which is 128, or "****" for the detector's own ID. EntryOf answers with an int and returns -1 for everything that is not an entry. So -1 stands both for "this is the own ID" and for "this field makes no sense", and the code that uses the result cannot tell the two apart.

ReadCommandFor shows the consequence most directly. It calls EntryOf and uses the "****" form whenever the result is negative, and its comment even says that any rejected entry is read that way. For "XS,W,0080,GATE" the field converts to 128, which fails the test against kListEntries, so EntryOf gives -1 and the read form becomes "XS,R,****". That command asks for the detector's own station ID, a setting the write command never mentioned.

CommandsFrom makes the same mistake in the other direction. It passes EntryOf(command) to CommandSet::WriteCommand, where an index of -1 selects the current station or user. The rebuilt command therefore probably starts with "XS,W,****,", and it sits at the same index as the command that named 0080. Nothing in the returned list shows that the two address different things.

Compare is where this becomes a wrong answer. It first tests whether the two texts are equal, and they are not. It then compares only the lists from FieldsOf, which leave out the entry by design. With "XS,W,0080,GATE" sent and "XS,W,****,GATE" held, both lists contain the single field "GATE", so no difference is produced. According to the contract of Compare, an empty result means that the detector holds every command as sent, which is false here.

There is a smaller gap in the conversion itself. QString::toInt accepts a sign and surrounding blanks, so "+07F" is four characters long, converts to 127 and passes as entry 127. The detector's encoding of that entry is "007F", and a field with a sign is not four hex digits, although the comment in EntryOf claims exactly that requirement. I want the check to match the comment.

The cause is one missing distinction, so I put it in one place. ListTargetOf looks at the first field and returns an entry from 0 to 127, kOwnId for "****", or kNoTarget for anything else. It checks the length and every character before converting, so toInt only sees plain hex digits. Lower-case digits stay accepted, because "007f" counts as entry 127 today and I have no reason to change that.

I considered letting EntryOf return -2 for a malformed field, which would need less new code. However, its declared contract is 0..127 or -1, and the workflow code compares its result with the Entry of a FieldDifference. A new value there would leak into a public result. EntryOf therefore maps both negative targets back to -1, and the finer distinction stays inside the anonymous namespace.

For ReadCommandFor, the empty string is the natural answer for a list command without a target. It already means that the text has no read form, so callers have a way to treat it. ReadSettingsOf works from these read forms, and I still have to confirm that it passes over an empty one. If it does, the own ID is no longer fetched on behalf of a command that named something else.

CommandsFrom already has a convention for an input it cannot answer: it appends an empty QString so that output and input stay aligned index by index. I extend that condition with HasTarget, so "XS,W,0080,GATE" takes the same path. Dropping the element would be worse, because each later command would then be compared with its neighbour's value. WriteSettings keeps such a list as its old commands, and whether it skips empty ones when it puts values back should be checked.

Compare still needs its own protection, because it accepts any two lists and not only the output of CommandsFrom. SameTarget says whether the held command addresses what the sent list command addresses. When it does not, the held fields are ignored and each sent field is reported with an empty Held. For "XS,W,0080,GATE" against "XS,W,****,GATE" the result becomes one difference, with Code "XS", Entry -1, Field 0, Sent "GATE" and Held empty. The same rule reports entry 0007 against entry 0008, even when their texts agree.

Empty texts need care. If the sent command is "XS,W,0080," its only field is empty, and an empty held value would compare equal to it. If it is just "XS,W,0080", no field remains at all once the entry is left out. For that reason the equality test only applies when the targets match, and the loop runs at least once when they do not. An odd-looking difference with two empty texts is better than silently confirming a command that addresses nothing. A valid list command with an empty text is also reported when its held counterpart is missing.

Commands outside the two list codes pass SameTarget unconditionally, so their comparison is the same as before. "A2,W,10,20" against "A2,W,10,25" still gives one difference at Field 1, with "20" sent and "25" held. One limitation remains: a difference for a malformed command carries Entry -1, just like one for the own ID, so code that matches on Code and Entry cannot separate the two. Separating them would need a change to FieldDifference, which other files rely on.

ApplyAsReadAnswer benefits without any new logic. It starts by asking for the read form and returns false when that is empty, so a list command without a target now stops before its parameters reach the answer parser. Until now "XS,W,0080,GATE" got a "****" read form and went on to be turned into an answer. I only add a comment there, because the early return now covers a second case that is easy to miss.

The tests should pin both sides of the boundary. "XS,W,007F,X" must still give entry 127 and read form "XS,R,007F", and "XS,W,****,X" must still give -1 and "XS,R,****". "XS,W,0080,X" and "XS,W,+07F,X" must give -1 and an empty read form, and CommandsFrom must return an empty string at their index. For Compare, I would cover 0080 against "****" with equal texts, two different valid entries with equal texts, and the command with an empty text.

@@ -5,6 +5,10 @@
  * sent, index by index and field by field. RecordFromCommands instead feeds each command's
  * parameters to the answer parser as if the detector had sent them. It accepts the record only if
  * the record regenerates every command unchanged.
+ *
+ * A list command addresses an entry or, with "****", the detector's own ID. One whose first field
+ * is neither addresses no setting: it has no read form, CommandsFrom gives an empty text for it,
+ * and Compare never takes another entry's text, or the own ID, as its held value.
  */
 #include "link/ReadBack.h"
 
@@ -31,18 +35,50 @@
     return code == QLatin1String("XS") || code == QLatin1String("XZ");
 }
 
+// What a list command addresses when it is not an entry 0..127.
+constexpr int kOwnId = -1;    // "****": the detector's own ID
+constexpr int kNoTarget = -2; // any other text: no setting at all
+
+// The target of a write command with a list code: its entry, kOwnId or kNoTarget.
+int ListTargetOf(const QString& writeCommand) {
+    const QString field = writeCommand.mid(5).section(QLatin1Char(','), 0, 0);
+    if (field == QLatin1String("****"))
+        return kOwnId;
+    if (field.size() != 4)
+        return kNoTarget;
+    // toInt alone would also take a sign or blanks, so "+07F" would pass as entry 127.
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    for (const QChar c : field)
+        if (!digits.contains(c))
+            return kNoTarget;
+    const int entry = field.toInt(nullptr, 16);
+    return entry < clsInstrument::kListEntries ? entry : kNoTarget;
+}
+
+// False only for a list command that addresses neither an entry nor the own ID.
+bool HasTarget(const QString& writeCommand) {
+    return !IsListCode(writeCommand.left(2)) || ListTargetOf(writeCommand) != kNoTarget;
+}
+
+// Whether `held` addresses the list entry (or own ID) that `sent` does. Commands without a list
+// code have no entry to tell apart and always pass.
+bool SameTarget(const QString& sent, const QString& held) {
+    if (!IsWriteCommand(sent) || !IsListCode(sent.left(2)))
+        return true;
+    return HasTarget(sent) && IsWriteCommand(held) && held.left(2) == sent.left(2) &&
+           ListTargetOf(held) == ListTargetOf(sent);
+}
+
 } // namespace
 
 int EntryOf(const QString& writeCommand) {
     if (!IsWriteCommand(writeCommand) || !IsListCode(writeCommand.left(2)))
         return -1;
-    const QString field = writeCommand.mid(5).section(QLatin1Char(','), 0, 0);
-    bool ok = false;
-    const int entry = field.toInt(&ok, 16);
     // The entry must be exactly four hex digits and below kListEntries. "XS,W,007F,..." gives 127,
-    // while "****" fails the conversion and "7F" the length, both giving -1.
-    return ok && field.size() == 4 && entry >= 0 && entry < clsInstrument::kListEntries ? entry
-                                                                                        : -1;
+    // while the own ID "****" and a malformed field such as "7F" both give -1; ListTargetOf tells
+    // those two apart.
+    const int target = ListTargetOf(writeCommand);
+    return target >= 0 ? target : -1;
 }
 
 QString ReadCommandFor(const QString& writeCommand) {
@@ -51,10 +87,13 @@
     const QString code = writeCommand.left(2);
     if (!IsListCode(code))
         return CommandSet::ReadCommand(code);
-    const int entry = EntryOf(writeCommand);
-    // Any list command whose entry EntryOf rejects is read in the "****" form.
-    return CommandSet::ReadCommand(code,
-                                   entry >= 0 ? CommandSet::Hex4(entry) : QStringLiteral("****"));
+    const int target = ListTargetOf(writeCommand);
+    // Only "****" itself is read in the "****" form: for a malformed entry that form would ask for
+    // the detector's own ID, which the command does not address.
+    if (target == kNoTarget)
+        return QString();
+    return CommandSet::ReadCommand(code, target == kOwnId ? QStringLiteral("****")
+                                                          : CommandSet::Hex4(target));
 }
 
 QStringList FieldsOf(const QString& writeCommand) {
@@ -91,7 +130,9 @@
 QStringList CommandsFrom(const clsInstrument& record, const QStringList& writeCommands) {
     QStringList out;
     for (const QString& command : writeCommands) {
-        if (!IsWriteCommand(command)) {
+        // A list command without a target must not reach WriteCommand: its EntryOf is -1, which
+        // there selects the detector's own ID.
+        if (!IsWriteCommand(command) || !HasTarget(command)) {
             // An empty entry keeps the output aligned with the input index by index, which Compare
             // depends on.
             out << QString();
@@ -110,14 +151,20 @@
         if (s == h)
             continue;
         const QStringList sentFields = FieldsOf(s);
-        const QStringList heldFields = FieldsOf(h);
+        // FieldsOf leaves the list entry out, so a text held under another entry would look like
+        // a match. Its fields are ignored: nothing is held for the entry that was sent.
+        const bool sameTarget = SameTarget(s, h);
+        const QStringList heldFields = sameTarget ? FieldsOf(h) : QStringList();
         // Missing commands and fields compare as empty strings. Sent "A2,W,10,20" against held
         // "A2,W,10,25" gives one difference: Field 1, Sent "20", Held "25".
-        const int n = int(qMax(sentFields.size(), heldFields.size()));
+        int n = int(qMax(sentFields.size(), heldFields.size()));
+        // Another target is a difference by itself, even when the sent text is empty or missing.
+        if (!sameTarget)
+            n = qMax(n, 1);
         for (int f = 0; f < n; ++f) {
             const QString a = sentFields.value(f);
             const QString b = heldFields.value(f);
-            if (a == b)
+            if (sameTarget && a == b)
                 continue;
             FieldDifference d;
             d.Code = s.left(2);
@@ -136,6 +183,8 @@
 // Applies one write command's parameters as the answer to its read form.
 bool ApplyAsReadAnswer(const QString& writeCommand, clsInstrument& record) {
     const QString read = ReadCommandFor(writeCommand);
+    // Neither a text that is no write command nor a list command without a target has an answer;
+    // both stop here, before anything is stored in the record.
     if (read.isEmpty())
         return false;
     // The custom-sensor write carries only the library entry in use; its
